The serve step tests set up status 404, which an address the script never mentioned also gets, so a status that is ignored could pass unnoticed. Naming the same path again is not exercised, and the status range is tried only with 99. Please cover a distinct status, a path whose answer changes during a run, and both ends of the allowed range, so regressions there show up.

The script at the top of TheStandInAnswersForAnyHostWhatTheScriptSays tells the server to answer /gone.xml with status 404. The stand-in also answers 404 for paths it was not told about, so this status is the one number that cannot prove the step had any effect. If answerStatus never stored the path, a download of /gone.xml would still fail with 404. A number that an unknown path never produces is needed, and 503 serves well because it is an ordinary failure status.

The same script names two different paths, so it says nothing about a path that is named twice. The contract of LocalServer is that a path gets its answer "from now on", which means that a later step must replace an earlier one. The new test serves the feed at /feed.xml, then gives that path status 503, then serves the feed again. Each change is a separate play call followed by a download, because the fixture's engine keeps the server alive between calls. Putting the three steps into one script would show only the last answer. Downloading after each step also checks the way back: if the file answer replaced the body but kept the old status, the third download would still report an error.

For the 503 answer I expect the error text "HTTP error 503" and an empty text(), since Download documents the body as empty unless the download succeeded. For the restored answer I check that error() is empty as well as the body, so a failure there shows its cause directly. I reuse a host name the tests already use, because the stand-in takes every download whatever its host.

On the parsing side, the case table refuses status 99 with a message that gives the range as 100 to 599. That covers one side of one limit. With "serve /feed.xml status 600" in the table, a parser that lost its upper check would fail the test; today nothing in the table would notice. The expected text is the same message ending in "found 600". The comment above the table speaks of 99 alone, so it has to mention 600 too.

Refusals alone do not fix the limits, because a parser that wrongly refused 100 or 599 would still satisfy both of them. A separate test therefore parses a script for each of these two numbers and checks that it yields one step whose number is the status written. It stays at the parsing level on purpose: 100 is an interim status in HTTP, and what a client makes of it as a final answer is a different question from whether the script is valid. The table cannot hold these two cases, since its loop expects every entry to fail.

@@ -70,6 +70,25 @@
     std::string message;
 };
 
+TEST_F(ServeStepTest, ALaterStepReplacesTheAnswerOfItsPath) {
+    const std::string address = "http://promo.furrow.invalid/feed.xml";
+    ASSERT_EQ(play("serve /feed.xml " + feed.string() + "\n"), 0) << message;
+    EXPECT_EQ(fetch(address)->text(), "<games count=\"3\"/>");
+
+    // 503, as an unknown path answers 404 by itself: only another number shows that the status
+    // came from the step.
+    ASSERT_EQ(play("serve /feed.xml status 503\n"), 0) << message;
+    const auto refused = fetch(address);
+    EXPECT_EQ(refused->error(), "HTTP error 503");
+    EXPECT_EQ(refused->text(), "");
+
+    // Back to the file: nothing of the status answer may stay behind.
+    ASSERT_EQ(play("serve /feed.xml " + feed.string() + "\n"), 0) << message;
+    const auto restored = fetch(address);
+    EXPECT_EQ(restored->error(), "");
+    EXPECT_EQ(restored->text(), "<games count=\"3\"/>");
+}
+
 TEST_F(ServeStepTest, TheStandInAnswersForAnyHostWhatTheScriptSays) {
     ASSERT_EQ(play("serve /orvexads/games.xml " + feed.string() + "\nserve /gone.xml status 404\n"), 0)
         << message;
@@ -111,8 +130,20 @@
     EXPECT_EQ(message, "serve.scenario:1: /no/such/feed.xml: cannot be read");
 }
 
+// Both ends of the range are allowed, and the step keeps the number as written.
+TEST(ServeStepParse, AcceptsTheLowestAndTheHighestStatus) {
+    for (const int status : {100, 599}) {
+        const std::string text = "serve /feed.xml status " + std::to_string(status) + "\n";
+        std::string error;
+        const auto parsed = parseScenario(text, "s", error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->steps.size(), 1u);
+        EXPECT_EQ(parsed->steps[0].number, status);
+    }
+}
+
 // These are caught while parsing, so no engine or server is needed. Status 99 lies just below the
-// lowest one allowed.
+// lowest one allowed, 600 just above the highest.
 TEST(ServeStepParse, RefusesPathsAndStatusesThatCannotBeServed) {
     const struct {
         const char* text;
@@ -120,6 +151,7 @@
     } cases[] = {
         {"serve feed.xml a.xml\n", "s:1: a served path starts with /, found \"feed.xml\""},
         {"serve /feed.xml status 99\n", "s:1: an HTTP status lies between 100 and 599, found 99"},
+        {"serve /feed.xml status 600\n", "s:1: an HTTP status lies between 100 and 599, found 600"},
         {"serve /feed.xml\n", "s:1: missing the file to answer with"},
     };
     for (const auto& c : cases) {
